The tax authority takes ROI files of up to 2 Mb, but the form does nothing to help the user respect that. The folder list shows bare names, and Enviar uploads whatever is selected, so an oversized file is noticed only after the transfer, if at all.

I want the list to show each file's size on hover and make files above 2 Mb stand out. When the selection includes any such file, Enviar should name them with their sizes and ask whether to send anyway. Declining must send nothing. Selections within the limit should go out without a question, as now.

The list is filled in one step: `EditLocalChange` clears `FileListBox1` and passes the result of `ArquivosDaPasta` to `addItems`. Each row is therefore a name and nothing more. `ToolButton1Click` then collects the text of the selected rows into `escolhidos` and goes straight on to prepare the FTP destination. Neither place looks at a file's size, so the 2 Mb limit is left for the user to check outside the program.

Two moments matter. While choosing, the user needs to see which files are too large, and when sending, the program should stop once if such a file was chosen anyway. I want both, because a mark in the list is easy to miss, while a question alone comes only after the choice is made. Both must apply the same limit and write sizes the same way, so I put the limit, the size lookup and the formatting in an anonymous namespace in this source file. That also leaves the class declaration as it is.

The item text must stay the bare name, because that text is what `ToolButton1Click` puts in `escolhidos` and what is handed to the upload. Writing the size into the row would be the obvious display, but it would turn `a.txt` into a name that does not exist in the folder. The size goes into the item's tooltip instead, and a file above the limit gets a red foreground. Qt normally draws a selected row in the highlight text colour, so the red may not show while the row is selected. The tooltip still works then, and the question covers the send itself.

For the send I prefer a question to a refusal. The limit belongs to the receiving side and may change, and a user may have a reason to go ahead. `Mensagem` with flag 16 is the program's yes/no question: it focuses Não and returns 6 for Sim, which equals `mrYes`. Não returns 7 and Esc returns 2, so comparing with `mrYes` makes every other answer send nothing. There is one question for the whole selection, naming every oversized file. Asking file by file would raise the matter of partial sends, which nobody needs here.

I read the limit as 2 * 1024 * 1024, that is 2097152 bytes, and the comparison is strict because the wording is "até 2 Mb". Whether the authority counts in decimal megabytes still has to be checked. If it does, only the constant changes. Displayed sizes are rounded up to the next hundredth, because ordinary rounding would show a file of 2097153 bytes as 2,00 Mb right beside a message saying it exceeds 2 Mb.

Take a folder with `a.txt` of 2097152 bytes and `b.txt` of 3145728 bytes, both selected. At present both rows look alike and the handler proceeds with both names. With the change, `a.txt` has the tooltip "2,00 Mb" and its usual colour, while `b.txt` has "3,00 Mb" and is red. Enviar then asks one question that lists only "b.txt (3,00 Mb)". Sim proceeds with both names in list order, and Não returns before the destination is built, so `a.txt` is not sent either.

The sizes are read again at the moment of sending, since a file may have grown or been replaced since the list was filled. If a file has disappeared, `QFileInfo::size` gives 0, so it raises no question and the upload deals with it as it does today. An empty selection yields no oversized names and also follows the present path.

Tests should pin the boundary: 2097152 bytes asks nothing, and 2097153 bytes asks and shows "2,01 Mb". They should also check that item texts remain bare names, that Não and Esc both lead to no upload, and that Sim passes on the full selection. Files of these sizes can be made quickly with `QFile::resize`.

@@ -3,7 +3,8 @@
  * group of fields and wires the events. FormCreate restores the last choices from the registry,
  * and FormDestroy, called from the destructor, saves them. tbGerarClick passes the fields, through
  * Opcoes, to a GeradorROI run on the server clock. ToolButton1Click sends the selected files of
- * the folder list, and that list is refreshed whenever the folder text changes and after each run.
+ * the folder list, asking first when any is over the size limit, and that list is refreshed
+ * whenever the folder text changes and after each run.
  */
 #include "fiscal/files/roi/TFormROI.h"
 
@@ -20,11 +21,35 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 
 // The destructor clears this only when it points at the instance being destroyed.
 TFormROI *FormROI = nullptr;
+
+namespace {
+
+constexpr qint64 BytesPorMb = 1024 * 1024;
+// The limit that Label10 states; a file of exactly this size is still accepted.
+constexpr qint64 LimiteReceita = 2 * BytesPorMb;
+
+// 0 when the file is no longer there.
+qint64 TamanhoArquivo(const QString &pasta, const QString &nome)
+{
+    return QFileInfo(QDir(pasta), nome).size();
+}
+
+// Rounded up to the hundredth, so that a file just over the limit never reads as "2,00 Mb".
+QString TamanhoEmMb(qint64 bytes)
+{
+    const qint64 centesimos = (bytes * 100 + BytesPorMb - 1) / BytesPorMb;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centesimos / 100.0, 'f', 2) + QStringLiteral(" Mb");
+}
+
+} // namespace
 
 TFormROI::TFormROI(QWidget *parent) : TForm(parent)
 {
@@ -235,6 +260,14 @@
 {
     FileListBox1->clear();
     FileListBox1->addItems(kv::fiscal::ArquivosDaPasta(EditLocal->Text()));
+    // The size goes in the tooltip, because the item's text is the name that is sent.
+    for (int i = 0; i < FileListBox1->count(); ++i) {
+        QListWidgetItem *item = FileListBox1->item(i);
+        const qint64 tamanho = TamanhoArquivo(EditLocal->Text(), item->text());
+        item->setToolTip(TamanhoEmMb(tamanho));
+        if (tamanho > LimiteReceita)
+            item->setForeground(kv::toQColor(clRed));
+    }
 }
 
 void TFormROI::tbGerarClick(TObject *)
@@ -260,6 +293,18 @@
     for (int i = 0; i < FileListBox1->count(); ++i)
         if (FileListBox1->item(i)->isSelected())
             escolhidos << FileListBox1->item(i)->text();
+    // The sizes are read again, because a file may have changed since it was listed.
+    QStringList grandes;
+    for (const QString &nome : escolhidos) {
+        const qint64 tamanho = TamanhoArquivo(EditLocal->Text(), nome);
+        if (tamanho > LimiteReceita)
+            grandes << QStringLiteral("%1 (%2)").arg(nome, TamanhoEmMb(tamanho));
+    }
+    // One question for the whole selection; any answer but "Sim" sends nothing.
+    if (!grandes.isEmpty()
+        && Mensagem(QStringLiteral("A receita recebe arquivos com até 2 Mb. Passam desse tamanho:\n%1\n\n"
+                                   "Enviar assim mesmo?").arg(grandes.join(QLatin1Char('\n'))), 16) != mrYes)
+        return;
     kv::fiscal::DestinoFtp destino;
     // Trimmed so that stray spaces do not reach the host name; the user name and password go as
     // typed.
